The clipboard import tests look at too little of the address. After a click on the button or a paste of foreign text only the first two fields are compared, and the test for a clipboard without text compares one. None of the import tests reads back the address block that the program fills from those fields. All foreign texts also share one test, so a failing text cannot be run alone.

Import tests should check all six lines in both places, and each foreign text should be a named case, including text already in the code page and a mixture.

I start with what the import tests compare today. FillsTheSixLines puts "old" into every field, imports, and compares all six fields with the expected lines. That is the right strength for the fields, but the test stops there. It never calls ReadAddress, so it says nothing about AddressBlock, the array the program has for the address once it has read it from the window.

The other import tests are weaker. TheGetClipboardButtonImportsByMouse clicks the button and looks at IDC_ADDRESS1 and IDC_ADDRESS2 only. The pasting half of the foreign character test does the same. The test for a clipboard without text writes "Keep me" into the first field and checks that field alone, although its name promises that the address is kept.

A concrete input shows the gap. With "Ann\nMain St" on the clipboard, the mouse test accepts any window whose first two fields are "Ann" and "Main St". If the button's path left "old" in the fifth field, that test would still pass, and it does not even put such text there first. With the new checks the expected list is "Ann", "Main St" and four empty strings, the fields are filled with "old" beforehand, and a leftover in the fifth field fails the comparison.

The remedy is one shared place for the comparison. Field and SetField are protected members of MainWindowTest, so a free function cannot use them. I therefore derive a small fixture, AddressImportTest, with three static helpers: FillFields, Import and ExpectAddress. ExpectAddress pads the expected lines to ADDRESS_LINES, compares the six fields, then calls ReadAddress and compares the six strings of AddressBlock with the same list.

Reading the block in the same helper matters, because fields and block should never be able to disagree unnoticed. Comparing the block with the expected lines, and not with the fields, also keeps the two failures apart: a wrong split fails both comparisons, while a wrong read fails only the second. I could add a separate test for the block, but it would need its own inputs, and the split cases already supply good ones.

The shared fields helper could also go into the common test header, next to MainWindowTest. I decide against that, since only the address tests have a use for it, and a fixture local to these tests changes nothing for the other suites. The price is that two existing tests move from the MainWindowTest suite to AddressImportTest. Their own names stay, but anyone who selects them by suite name has to use the new one.

For the clipboard without text, all six fields now hold "Keep me" before the call, and all six must hold it afterwards. The message text, the single WA_ERROR alarm and the attempt to open the clipboard again stay as they are. ReadAddress now runs before the alarms are compared. It should only read fields, so I expect no alarm from it.

One more behaviour deserves its own test: two imports in the same window, where the second has fewer lines than the first. Six numbered lines followed by "Ann\r\nMain St" must leave nothing of "3" to "6". The split cases suggest this already, because "old" disappears from unused lines there, but in those cases the old text comes from WinSetWindowText and not from an earlier import. The foreign character test also imports repeatedly in one window today, and this test keeps that situation covered once the cases are separated.

Now the foreign texts. Today one TEST_F loops over kForeignCases, and for each text over three ways of typing, then pastes. SCOPED_TRACE names the case in a failure, but a single text cannot be selected, and every text after the first runs in a window that earlier texts have already used. If one text leaves the program waiting without input, the headless driver aborts the process, and it is less obvious which text was responsible.

So I make the table the parameter of a suite, ForeignTextTest, with one test for typing and one for pasting. The name of each case comes from what. Googletest accepts only letters, digits and underscores there, so "typographic quotes and dashes" gets underscores; the other existing names are already valid. A PrintTo prints the name in place of the raw bytes of the struct, which is how SplitCase is handled too.

I keep the three ways of typing as a loop inside the typing test. Crossing them with the texts would make every combination a test of its own, but it needs a tuple parameter and a second instantiation, and the gain is small: SCOPED_TRACE still names the way, and the field is emptied and the alarms are cleared before each one.

The pasting test also covers more of the address. It puts the foreign text on the first and on the sixth line, "line 2" on the second, and leaves three lines empty. For the emoji text the present check sees "Hi ?!" in the first field and "line 2" in the second. The new check wants "Hi ?!", "line 2", three empty strings and "Hi ?!" again, in the fields and in the block. Four CRLF pairs after "line 2" give exactly the three empty lines, because CRLF CRLF keeps an empty line. The check that pasting sounds no warning remains.

Two texts join the table. The first has only characters of the code page, "Müller, Straße 1", which must arrive as the bytes 0x81 and 0xe1 without a warning. It is the control: if stand-ins were applied too eagerly, the other cases might not show it plainly. The second mixes an accented letter, a character without a stand-in and the euro sign. Typed, it gives "Caf\x82  5 EUR" with two blanks and one warning; pasted, it gives "Caf\x82 ? 5 EUR". Both follow from what the CJK, emoji and euro examples already expect.

One limit is deliberate. The typing test still compares the field only and does not read the block. The typed CJK text ends in a blank, "Tokyo ", and whether ReadAddress keeps a trailing blank is something I would have to check first. The pasted texts have no blank at either end, so the comparison of the block is safe for them. No existing expectation is dropped: each typed text, pasted text and warning count is still compared.

@@ -15,18 +15,36 @@
     *os << c.name;
 }
 
-class ClipboardSplitTest : public MainWindowTest, public ::testing::WithParamInterface<SplitCase> {};
+// Imports an address and checks all of it, not only the lines that got text.
+class AddressImportTest : public MainWindowTest {
+protected:
+    static void FillFields(const std::string& text) {
+        for (USHORT id : AddressFieldIds) SetField(id, text);
+    }
+    static void Import(const std::string& utf8) {
+        headless::SetClipboardText(utf8);
+        GetClipboardText();
+    }
+    // The six fields, and the block read from them, hold these lines; the
+    // lines missing at the end are empty.
+    static void ExpectAddress(std::vector<std::string> expected) {
+        expected.resize(ADDRESS_LINES);
+        std::vector<std::string> fields;
+        for (USHORT id : AddressFieldIds) fields.push_back(Field(id));
+        EXPECT_EQ(fields, expected);
+        ReadAddress();
+        std::vector<std::string> block(AddressBlock, AddressBlock + ADDRESS_LINES);
+        EXPECT_EQ(block, expected);
+    }
+};
+
+class ClipboardSplitTest : public AddressImportTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(ClipboardSplitTest, FillsTheSixLines) {
     Start(kPlainSettings);
-    for (USHORT id : AddressFieldIds) SetField(id, "old");
-    headless::SetClipboardText(GetParam().clipboard);
-    GetClipboardText();
-    std::vector<std::string> lines;
-    for (USHORT id : AddressFieldIds) lines.push_back(Field(id));
-    std::vector<std::string> expected = GetParam().lines;
-    expected.resize(6);
-    EXPECT_EQ(lines, expected);
+    FillFields("old");
+    Import(GetParam().clipboard);
+    ExpectAddress(GetParam().lines);
 }
 
 const std::string k70(70, 'x');
@@ -57,16 +75,16 @@
                                 {"ABC"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, NoTextOnTheClipboardShowsTheMessageAndKeepsTheAddress) {
-    Start(kPlainSettings);
-    SetField(IDC_ADDRESS1, "Keep me");
+TEST_F(AddressImportTest, NoTextOnTheClipboardShowsTheMessageAndKeepsTheAddress) {
+    Start(kPlainSettings);
+    FillFields("Keep me");
     headless::ClearClipboard();
     headless::ClearAlarms();
     std::string text;
     AnswerBox("OK", &text);
     GetClipboardText();
     EXPECT_EQ(text, "Clipboard does not contain a valid format.");
-    EXPECT_EQ(Field(IDC_ADDRESS1), "Keep me");
+    ExpectAddress(std::vector<std::string>(ADDRESS_LINES, "Keep me"));
     EXPECT_EQ(headless::Alarms(), std::vector<ULONG>{WA_ERROR});
     // The clipboard was closed before the message: it can be opened again.
     EXPECT_TRUE(WinOpenClipbrd(hab));
@@ -84,13 +102,20 @@
     EXPECT_EQ(std::string(AddressBlock[5]), std::string(50, 'z'));
 }
 
-TEST_F(MainWindowTest, TheGetClipboardButtonImportsByMouse) {
-    Start(kPlainSettings);
+TEST_F(AddressImportTest, ASecondImportLeavesNothingOfTheFirst) {
+    Start(kPlainSettings);
+    Import("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    Import("Ann\r\nMain St");
+    ExpectAddress({"Ann", "Main St"});
+}
+
+TEST_F(AddressImportTest, TheGetClipboardButtonImportsByMouse) {
+    Start(kPlainSettings);
+    FillFields("old");
     headless::SetClipboardText("Ann\nMain St");
     headless::ClickCentre(MainControl(IDC_GETCLIPBOARD));
     Pump();
-    EXPECT_EQ(Field(IDC_ADDRESS1), "Ann");
-    EXPECT_EQ(Field(IDC_ADDRESS2), "Main St");
+    ExpectAddress({"Ann", "Main St"});
 }
 
 }  // namespace
@@ -111,12 +136,25 @@
     size_t warnings;     // when typed
 };
 
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 const ForeignCase kForeignCases[] = {
+    // The control: nothing here needs a stand-in.
+    {"all_in_the_code_page",
+     "M\xc3\xbcller, Stra\xc3\x9f"
+     "e 1",
+     "M\x81ller, Stra\xe1"
+     "e 1",
+     "M\x81ller, Stra\xe1"
+     "e 1",
+     0},
     {"Polish", "\xc5\x81ukasz \xc5\xbb\xc3\xb3\xc5\x82\xc4\x87, ul. \xc5\x9awi\xc4\x99tokrzyska 1",
      "Lukasz Z\xa2lc, ul. Swietokrzyska 1", "Lukasz Z\xa2lc, ul. Swietokrzyska 1", 0},
     {"Czech", "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88",
      "Pr\xa1lis zlutouck\xec kun", "Pr\xa1lis zlutouck\xec kun", 0},
-    {"typographic quotes and dashes",
+    {"typographic_quotes_and_dashes",
      "\xe2\x80\x9eQuote\xe2\x80\x9c \xe2\x80\x93 \xe2\x80\x98x\xe2\x80\x99 \xe2\x80\xa6 5 \xe2\x82\xac",
      "\"Quote\" - 'x' ... 5 EUR", "\"Quote\" - 'x' ... 5 EUR", 0},
     {"Cyrillic",
@@ -125,6 +163,8 @@
      "Moskva, ul. Tverskaya", "Moskva, ul. Tverskaya", 0},
     {"CJK", "Tokyo \xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd", "Tokyo ", "Tokyo ???", 3},
     {"emoji", "Hi \xf0\x9f\x98\x80!", "Hi !", "Hi ?!", 1},
+    // One character of the code page, one without a stand-in, one with.
+    {"mixture", "Caf\xc3\xa9 \xe6\x9d\xb1 5 \xe2\x82\xac", "Caf\x82  5 EUR", "Caf\x82 ? 5 EUR", 1},
 };
 
 size_t Warnings() {
@@ -133,7 +173,10 @@
     return n;
 }
 
-TEST_F(MainWindowTest, CharactersOutsideTheCodePageBecomeTheirStandInsWhenTypedAndPasted) {
+class ForeignTextTest : public AddressImportTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignTextTest, BecomesItsStandInsWhenTyped) {
+    const ForeignCase& c = GetParam();
     Start(kPlainSettings);
     using TypeFn = void (*)(const char*);
     const std::pair<const char*, TypeFn> typings[] = {
@@ -141,26 +184,31 @@
         {"text without keys", headless::TypeText},
         {"an input method's commit", headless::CommitText},
     };
-    for (const ForeignCase& c : kForeignCases) {
-        SCOPED_TRACE(c.what);
-        for (auto [how, type] : typings) {
-            SCOPED_TRACE(how);
-            SetField(IDC_ADDRESS1, "");
-            WinSetFocus(HWND_DESKTOP, MainControl(IDC_ADDRESS1));
-            headless::ClearAlarms();
-            headless::Step([type = type, &c] { type(c.utf8); });
-            RunLoopUntilStepsAreDone();
-            EXPECT_EQ(Field(IDC_ADDRESS1), c.typed);
-            EXPECT_EQ(Warnings(), c.warnings);
-        }
-        headless::SetClipboardText(std::string(c.utf8) + "\r\nline 2");
+    for (auto [how, type] : typings) {
+        SCOPED_TRACE(how);
+        SetField(IDC_ADDRESS1, "");
+        WinSetFocus(HWND_DESKTOP, MainControl(IDC_ADDRESS1));
         headless::ClearAlarms();
-        GetClipboardText();
-        EXPECT_EQ(Field(IDC_ADDRESS1), c.pasted);
-        EXPECT_EQ(Field(IDC_ADDRESS2), "line 2");
-        EXPECT_EQ(Warnings(), 0u);
-    }
-}
+        headless::Step([type = type, &c] { type(c.utf8); });
+        RunLoopUntilStepsAreDone();
+        EXPECT_EQ(Field(IDC_ADDRESS1), c.typed);
+        EXPECT_EQ(Warnings(), c.warnings);
+    }
+}
+
+TEST_P(ForeignTextTest, BecomesItsStandInsOnTheFirstAndLastLineWhenPasted) {
+    const ForeignCase& c = GetParam();
+    Start(kPlainSettings);
+    FillFields("old");
+    headless::ClearAlarms();
+    Import(std::string(c.utf8) + "\r\nline 2\r\n\r\n\r\n\r\n" + c.utf8);
+    ExpectAddress({c.pasted, "line 2", "", "", "", c.pasted});
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Address, ForeignTextTest, ::testing::ValuesIn(kForeignCases),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace qtest
